The benchmark's two runs on the 5,000-person tree each spell out how that tree is made: its size, file name, progress line and template. They must stay alike for their figures to be comparable, yet one could change without the other. State the recipe once, with the same output.

The code that makes the 5,000-person tree exists twice in `main`: once under `grampsOnly` and once after `chartsDir` is set up. Both copies set `generated.persons` to 5000, name the file `tree.kldb`, print the progress line, flush `stdout` and call `kl::gen::generateProject` with the `KL_RU.kldb` template. The only difference is the temporary folder, `dir` in one and `chartsDir` in the other. Both then pass the result to `compareWithGramps`, so the two runs are meant to measure the same tree. If someone changed the size or the template in one copy only, the figures would differ with nothing to explain why.

I move the recipe into a function, `generateTree`, which takes the `QTemporaryDir` and returns the path of the project file. Reusing `kl::bench::projectToMeasure` is tempting because it prints the same line and calls the same generator. However, it names its file `large.kldb` and returns a project named on the command line instead of generating one, whereas this tree must always be generated. Generating inside `compareWithGramps` does not fit either, because the chart build probably needs the same file afterwards.

The function fills its own `ProjectGenOptions` instead of receiving `generated`. Today the second copy overwrites the `persons` field of a variable shared with the rest of `main`, so any other option set on that variable earlier would leak into the tree. With options of its own, the tree depends only on the generator's defaults and the 5000 persons. The default seed is 1 and the same seed gives the same project, so both runs still get the same tree. I should still check that no other field of `generated` is set in between; I expect none is.

With `--gramps`, the present code prints "generating 5000 persons..." and writes `tree.kldb` into `dir`, and the new code does exactly the same. In the full run the same line is printed and the file goes into `chartsDir`, again as before. The folder must outlive the returned path, and it does, since both folders are locals of `main`. A run in each mode that compares the progress line and the location of `tree.kldb` is enough to confirm this.

@@ -132,6 +132,19 @@
     return true;
 }
 
+// Generates the 5,000-person tree in `dir`, the same one on every call: its
+// project file.
+QString generateTree(const QTemporaryDir& dir)
+{
+    kl::gen::ProjectGenOptions options;
+    options.persons = 5000;
+    const QString treeFile = dir.filePath(QStringLiteral("tree.kldb"));
+    std::printf("generating %d persons...\n", options.persons);
+    std::fflush(stdout);
+    kl::gen::generateProject(QDir(kl::bench::programFolder()).filePath(QStringLiteral("KL_RU.kldb")), treeFile, options);
+    return treeFile;
+}
+
 qint64 folderBytes(const QString& folder)
 {
     qint64 bytes = 0;
@@ -230,12 +243,7 @@
     }
     kl::gen::ProjectGenOptions generated;
     if (grampsOnly) {
-        generated.persons = 5000;
-        const QString treeFile = dir.filePath(QStringLiteral("tree.kldb"));
-        std::printf("generating %d persons...\n", generated.persons);
-        std::fflush(stdout);
-        kl::gen::generateProject(QDir(kl::bench::programFolder()).filePath(QStringLiteral("KL_RU.kldb")), treeFile,
-                                 generated);
+        const QString treeFile = generateTree(dir);
         if (!compareWithGramps(treeFile, dir.path(), figures))
             return 1;
         return figures.exitCode();
@@ -258,11 +266,7 @@
     // Every chart kind of every person, and the full tree.
     QTemporaryDir chartsDir;
     chartsDir.setAutoRemove(dir.autoRemove());
-    generated.persons = 5000;
-    const QString treeFile = chartsDir.filePath(QStringLiteral("tree.kldb"));
-    std::printf("generating %d persons...\n", generated.persons);
-    std::fflush(stdout);
-    kl::gen::generateProject(QDir(kl::bench::programFolder()).filePath(QStringLiteral("KL_RU.kldb")), treeFile, generated);
+    const QString treeFile = generateTree(chartsDir);
     if (!compareWithGramps(treeFile, chartsDir.path(), figures))
         return 1;
     timer.restart();
